A book can set its own noteFontSize and lineSpacing, but only as fixed numbers. Someone who writes "150%" for the line spacing gets a spacing of 150, and "120%" for the font size gives 120. A fixed number also cuts the book off from the user's settings, so raising the general size leaves that book behind.

Please let both properties accept a percentage. It should be taken of the value that would apply without it: the one from the books above, then the setting, then the built-in default. Plain numbers must keep their present meaning.

Both tm_fontSizeAtPath and tm_linespacingAtPath read the inherited property with numberFromVariant and pass the result to firstPositive, followed by the setting and a default: 14 for the size, 1.0 for the spacing. numberFromVariant takes the leading decimal number of a text and ignores what follows. A percent sign is therefore dropped silently, and the number in front of it wins because it is positive.

For spacing the result is plainly useless. With lineSpacing set to "150%" on a book, the present code computes firstPositive(150, setting, 1.0) and returns 150. A user who knows line heights from style sheets may well write exactly that text. With noteFontSize set to "120%", the size becomes 120 in the same way, whatever the setting says.

The second half of the need is that a fixed number replaces the setting completely. A book that should be slightly larger than the rest has no way to say so; it can only name a size, and that size stays put when the user changes the general one. A percentage expresses the relation directly, and the text form for it already reaches these functions, so no new property or setting is required.

The main question is what the percentage refers to. Taking it of the setting alone would be simple, but it would be wrong inside nested books: if an outer book uses 20, a book inside it with "120%" should get 24, not something derived from the setting. So the base has to be the value that would apply if the percentage were absent. That means going on past the level that holds it, and percentages on several levels multiply.

tm_inheritedPropertyForKey cannot do this on its own, because it returns the first non-empty value and does not say which level gave it. backgroundAtPath, however, already climbs level by level with tm_propertyForKey. It starts at the root for a path outside the library and stops at the root, compared without case, or at "/" or "". I move that walk into a helper, levelsAtPath, which returns the levels nearest first, and use it in both places. Two separate climbs with the same stop conditions would sooner or later drift apart.

For backgroundAtPath the result does not change. The list holds the same paths in the same order as the present loop visits, including the last one, where the loop breaks only after it has read the properties. The function still returns at the first level with a colour or an image, so no further property files are read. Only the path texts are computed ahead, which costs little next to opening a file.

I keep tm_inheritedPropertyForKey as the first step of the new measureAtPath. If its value is not a positive percentage, the function returns firstPositive with the same three arguments as today. Plain numbers, unset properties and odd values such as lists therefore take exactly the present route, and the climb happens only for texts that end in a percent sign. The price is that a book with a percentage has some property files read twice, since nothing is cached. I accept that, because the alternative is to rebuild the rules for empty values here and risk a difference for everyone else.

During the climb, an empty level is skipped, a positive percentage is collected, and the first other value ends the search. That value goes through firstPositive with the setting and the default, so an outer book with "0" falls to the setting, as it does now. If no level holds a plain value, the base is the setting when it is positive, and otherwise the default.

The arithmetic needs some care, because callers cut the size to a whole number: the style sheet code converts it to qlonglong and the document pane to int. Multiplying by a fraction such as 0.29 can land just below the whole number; 0.29 times 100 comes out slightly under 29, and cutting would then lose a full point. So I multiply the percentages and their hundreds separately and divide once at the end. With whole percentages and a whole base, an integral result then comes out exact at ordinary depths.

Under the new code, "150%" as lineSpacing with no other value gives 1.0 * 150 / 100, which is 1.5. For the size, take an outer book with 20 and an inner one with "120%": the present code returns 120, the new one 20 * 120 / 100, which is 24. If the outer book holds "150%" instead and the setting is 16, the inner book gets 16 * 18000 / 10000, which is 28.8. A document in the inner book without a value of its own gets the same figure, because its empty level is skipped and each percentage counts once.

Zero and negative percentages are not meaningful. "0%" and "-10%" give numbers that are not above 0, so an inherited value of that kind takes the ordinary route and falls to the setting, which is what happens to it today. Blanks around the text, or before the sign as in "120 %", do no harm, since the text is trimmed and only its leading number is read. I set no upper limit, because plain numbers have none in these functions either.

The setting itself is still read with settings().number. A percentage belongs to an item or book, where there is something above it to refer to. The one visible difference for existing data is a property that already ends in a percent sign: it changes from an absurd absolute number to a relative one, which is the point of the change. Other code that reads noteFontSize or lineSpacing directly, perhaps a properties panel, would still take the leading number; that still has to be checked.

Tests should pin a percentage over the default, over a setting and over an outer book's plain number, two percentages on nested books, and a document that merely inherits one. They should also cover "0%" falling to the setting and a plain 1.9 staying 1.9. For the climb, a book's image without a colour should still hide the parent's colour, and a path outside the library should still take the root's background.

@@ -15,6 +15,20 @@
 static const QString faceKey = QStringLiteral("notesFontName");
 static const QString sizeKey = QStringLiteral("noteFontSize");
 
+// The item and the books around it, nearest first. The last level is the root, compared without
+// case, or "/" or "". A path outside the library has the root as its only level.
+static QStringList levelsAtPath(const QString &path)
+{
+    const QString root = tomeletRoot();
+    QString at = tm_itemIsChildOfTomelet(path, root) ? path : root;
+    QStringList levels{at};
+    while (!at.isEmpty() && at != u"/" && at.compare(root, Qt::CaseInsensitive) != 0) {
+        at = parentPath(at);
+        levels.append(at);
+    }
+    return levels;
+}
+
 std::optional<Color> tm_colorFromString(const QString &text)
 {
     // Exactly four parts are required. "1 0 0 1" gives four, but "1 0  0 1" with a double blank
@@ -26,6 +40,13 @@
     return color;
 }
 
+// The number before the sign in a text such as "120%"; 0 for every value that is no percentage.
+static double percentFromVariant(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text.endsWith(u'%') ? numberFromVariant(text) : 0;
+}
+
 // Zero or negative values fall through. For (0, 16, 14) the result is 16; for (0, 0, 14) it is 14.
 static double firstPositive(double a, double b, double otherwise)
 {
@@ -33,10 +54,36 @@
     return b > 0 ? b : otherwise;
 }
 
+// The inherited property, then the setting, then the given default. A percentage is taken of what
+// would apply without it, so percentages in nested books multiply.
+static double measureAtPath(const QString &path, const QString &key, double otherwise)
+{
+    const QVariant inherited = tm_inheritedPropertyForKey(path, key);
+    const double setting = settings().number(key);
+    // "0%" and "-10%" count as plain numbers that are not positive, and so fall through.
+    if (percentFromVariant(inherited) <= 0) return firstPositive(numberFromVariant(inherited), setting, otherwise);
+
+    // Percentages and their hundreds are multiplied apart and divided once at the end. Callers cut
+    // the size to a whole number, and a factor such as 0.29 could end just below the right one.
+    double share = 1;
+    double whole = 1;
+    const QStringList levels = levelsAtPath(path);
+    for (const QString &level : levels) {
+        const QString text = tm_propertyForKey(level, key).toString();
+        if (text.isEmpty()) continue;
+        const double percent = percentFromVariant(text);
+        // The first level with anything but a percentage gives the base.
+        if (percent <= 0) return firstPositive(numberFromVariant(text), setting, otherwise) * share / whole;
+        share *= percent;
+        whole *= 100;
+    }
+    return firstPositive(setting, 0, otherwise) * share / whole;
+}
+
 double tm_fontSizeAtPath(const QString &path)
 {
     // The inherited book property comes first, then the setting, then 14.
-    return firstPositive(numberFromVariant(tm_inheritedPropertyForKey(path, sizeKey)), settings().number(sizeKey), 14);
+    return measureAtPath(path, sizeKey, 14);
 }
 
 QString tm_fontFaceAtPath(const QString &path)
@@ -64,9 +111,9 @@
 
 double tm_linespacingAtPath(const QString &path)
 {
-    const QString key = QStringLiteral("lineSpacing");
-    // Spacing falls back to the setting and then to 1.0, in the same way as the size.
-    return firstPositive(numberFromVariant(tm_inheritedPropertyForKey(path, key)), settings().number(key), 1.0);
+    // Spacing falls back to the setting and then to 1.0, and takes percentages, in the same way as
+    // the size.
+    return measureAtPath(path, QStringLiteral("lineSpacing"), 1.0);
 }
 
 qlonglong tm_markdownConverterAtPath(const QString &path)
@@ -81,20 +128,15 @@
 {
     const QString colorKey = QStringLiteral("BackgroundColor");
     const QString imageKey = QStringLiteral("BackgroundImage");
-    const QString root = tomeletRoot();
-    // A path outside the library starts the climb at the root.
-    QString at = tm_itemIsChildOfTomelet(path, root) ? path : root;
-    for (;;) {
+    const QStringList levels = levelsAtPath(path);
+    for (const QString &at : levels) {
         const QString color = tm_propertyForKey(at, colorKey).toString();
         const QString image = tm_propertyForKey(at, imageKey).toString();
         // The first level with either a colour or an image supplies both, even if one of them is
         // "".
         if (!color.isEmpty() || !image.isEmpty()) return {color, image};
-        // Stops at the root, compared without case, or at "/" or "". The settings apply only when
-        // no level set anything.
-        if (at.isEmpty() || at == u"/" || at.compare(root, Qt::CaseInsensitive) == 0) break;
-        at = parentPath(at);
     }
+    // The settings apply only when no level set anything.
     return {settings().string(colorKey), settings().string(imageKey)};
 }
 
